The test for the embedded gateway's refusal covers only a client that sends no cookie at all. A gateway that accepted any value under its own cookie name would still pass it.

Please also cover a client that sends the gateway's cookie name with a freshly generated value that this gateway was not given. It should get the same refusal page and none of the demo. After that refusal, the program's own window should still be able to refresh the demo home page through the same gateway, with the loading caption shown again. The existing checks should stay as strict as they are.

ServesOnlyTheProgramsOwnViews waits for the demo home page, then requests the start site with a plain libsoup session. It expects SOUP_STATUS_FORBIDDEN, a page containing 拒绝服务 and no demo title. The request carries no Cookie header, so the test pins down one input only: a client with no cookie.

The gateway's contract is narrower than that. SessionOptions::onlyClient says that only a browser sending the gateway's own cookie with this particular value is served. An implementation that merely looked for a cookie called zw_session would turn away the present request and pass, although it would break that contract. The value comparison needs a request with the right name and the wrong value.

For the wrong value I prefer gateway::NewClientToken() to a made-up word. A short literal could be rejected for its shape, which would say little about the comparison. A fresh token is the kind of value the gateway's cookie is meant to hold, and it is random, so a match with the running gateway's value is not a practical concern. The function returns an empty string when the system gives no random bytes, so the test asserts that the token is not empty before using it. The cookie name comes from gateway::kClientCookie, so the test follows the name if it ever changes. Both are declared in gateway/sessions.h, which I include directly instead of relying on another header to bring it in.

Both refusals need the same request and the same expectations. Copying the libsoup code into a second test would let the two drift apart, so the existing body becomes a fixture member, ExpectTurnedAway, that takes the cookie text. An empty string means that no Cookie header is set, which keeps the existing case exactly the request it is today. A session created with only a timeout has no cookie jar added to it, so a header set by hand on the message should go out as written. The null check on the body still works there, because an ASSERT macro is allowed in a function returning void. It leaves only the helper and not the calling test, which is acceptable because the failure is recorded either way.

With values, ExpectTurnedAway("") sends the present request, without a Cookie header, and expects 403 with the refusal text. The new case sends "zw_session=" followed by the token and expects the same 403 and the same page. Under the present lines, a gateway that checked only the name would pass; with the second case it would answer with the demo, and the status check and both text checks would fail.

A refusal should also leave the user's own view alone. After the stranger's request, the new test clicks 刷新按钮 and waits for the home caption to settle again. WaitForCaption counts from a step taken just before the click, so the home caption that is already recorded cannot satisfy it. On its own, though, the wait would accept any later notification that carries the home title, so I also want evidence that a navigation took place.

The walk through the demo already has that evidence for its own reload: it copies the captions since the step into a vector and looks for kLoading. The new test needs the same question answered, so I move it into a small fixture predicate, WentThroughLoading, which searches captions_ directly from the given position. If five captions are recorded before a refresh, and the loading text and then the page title follow, the search starts at index 5 and returns true. If only the title follows, it returns false, just as the copied vector does today. The one difference is that a failure prints a boolean instead of comparing iterators.

The test without a cookie keeps its name and its wait for the home page, so what it asserts does not change. The wrong cookie gets a test of its own, so a failure there points at the value comparison or at the refresh after it. Nothing here depends on how the gateway makes its decision. The new expectations rest on the documented onlyClient rule and on a refresh that should behave on the home page as it does on the links page.

@@ -11,6 +11,7 @@
 
 #include "automation/page_automation.h"
 #include "gateway/conversion.h"
+#include "gateway/sessions.h"
 #include "platform/native_windows.h"
 #include "shell/main_window.h"
 #include "tests/support/wait.h"
@@ -69,6 +70,16 @@
         GTK_BUTTON(platform::WidgetOfHandle(platform::GetControlHandle(*window_, button))));
   }
 
+  // Whether the caption has shown the loading text since the step that `from` counted up to.
+  bool WentThroughLoading(std::size_t from) const {
+    return std::find(captions_.begin() + static_cast<long>(from), captions_.end(), kLoading) !=
+           captions_.end();
+  }
+
+  // Asks for the start site as a plain HTTP client that sends `cookie` (none when it is empty)
+  // and expects the refusal page instead of the demo.
+  void ExpectTurnedAway(const std::string& cookie);
+
   platform::Settings settings_ = FreshSettings();
   const EmbeddedGateway gateway_{settings_};
   platform::Window* window_ = nullptr;
@@ -101,18 +112,17 @@
   Click("刷新按钮");
   ASSERT_TRUE(WaitForCaption(kLinks, step));
   // A reload is a navigation of its own: the caption went through the loading text again.
-  const std::vector<std::string> reload(captions_.begin() + static_cast<long>(step),
-                                        captions_.end());
-  EXPECT_NE(std::find(reload.begin(), reload.end(), kLoading), reload.end());
+  EXPECT_TRUE(WentThroughLoading(step));
 }
 
-// Another browser on the machine that finds the port (here a plain HTTP client without the
-// program's cookie) is turned away, so it never reaches the user's sites with the user's session.
-TEST_F(FreshStartTest, ServesOnlyTheProgramsOwnViews) {
-  ASSERT_TRUE(WaitForCaption(kHome));
+void FreshStartTest::ExpectTurnedAway(const std::string& cookie) {
   SoupSession* session = soup_session_new_with_options("timeout", 10, nullptr);
   const std::string url = "http://" + settings_.gatewayHost + "/dir/" + settings_.startSite;
   SoupMessage* message = soup_message_new("GET", url.c_str());
+  if (!cookie.empty()) {
+    soup_message_headers_append(soup_message_get_request_headers(message), "Cookie",
+                                cookie.c_str());
+  }
   GBytes* body = soup_session_send_and_read(session, message, nullptr, nullptr);
   EXPECT_EQ(soup_message_get_status(message), SOUP_STATUS_FORBIDDEN);
   ASSERT_NE(body, nullptr);
@@ -125,5 +135,26 @@
   g_object_unref(session);
 }
 
+// Another browser on the machine that finds the port (here a plain HTTP client without the
+// program's cookie) is turned away, so it never reaches the user's sites with the user's session.
+TEST_F(FreshStartTest, ServesOnlyTheProgramsOwnViews) {
+  ASSERT_TRUE(WaitForCaption(kHome));
+  ExpectTurnedAway("");
+}
+
+// The cookie's name is not enough: a value this gateway was not given is turned away as well, and
+// the program's own view goes on being served.
+TEST_F(FreshStartTest, TurnsAwayAnotherCookieValueAndKeepsServingItsOwnView) {
+  ASSERT_TRUE(WaitForCaption(kHome));
+  const std::string token = gateway::NewClientToken();
+  ASSERT_FALSE(token.empty());
+  ExpectTurnedAway(std::string(gateway::kClientCookie) + "=" + token);
+
+  const std::size_t step = captions_.size();
+  Click("刷新按钮");
+  ASSERT_TRUE(WaitForCaption(kHome, step));
+  EXPECT_TRUE(WentThroughLoading(step));
+}
+
 }  // namespace
 }  // namespace shell
